The invoice benchmarks read a month's or a year's list by its period alone. The screen's search can also narrow the list by patient text, doctor, treatment and payment status, and no figure tells what such a search costs. We want the last whole year's list timed under each of those four filters and unfiltered, with its totals. The totals should also be timed on their own, and the filtered rows read by bare SQL, so that a slow search can be traced to its cause. The filter values must come from the clinic being measured. Existing benchmarks keep their names and meaning.

YearSearch fills only two members of InvoiceSearch, from and to. Every other member keeps its default, and a code of 0 means "All", so a list built from YearSearch is the whole year. The comment on lastYear puts that at about 40,000 invoices. The comment at the top of the file describes the same scope: a month's list, today's list, saving and picking, with no mention of a narrowed list.

That leaves out an important use of the screen. InvoiceSearch also carries patientText, doctor, treatment, insurance, mode and status, and each one probably changes the conditions that InvoiceListQuery writes. A text match on part of a name and an equality on a doctor code are likely to make the database choose different plans. A regression in one of them would not show in any figure that only bounds the date.

I narrow the year and not the month. A month is small enough that even a poor plan for a filter could hide in the noise. Over the year, the difference between finding a few rows through an index and testing every invoice of the period should be plain. The year is also already defined here, so the new searches can start from YearSearch and set one member each, which keeps the period identical across the figures.

I pick four filters: patient, doctor, treatment and status. Patient text is the only free text, and it covers the name, the mobile number and the insurance number. Treatment is the one that changes what is summed, because Fees and Net Fee then count only that treatment's lines. Doctor and status are plain codes on the invoice, one probably selective and one probably broad. Insurance and mode are codes of the same sort, so I leave them out to keep the run shorter.

The filter values need care. A doctor or treatment picked as the lowest id may have no invoice in that year, and timing an empty result says little. So I take one stored invoice of the year, load it with LoadInvoice and keep it in sample. Its doctor, its first line's treatment and its patient's name become the filters, so the doctor and treatment searches should each match at least that invoice, provided the rows it refers to exist.

The query for that invoice joins inv_treatments, because an invoice without a treatment line is not listed and would give no treatment to search for. It bounds the date on both sides with YearSearch, since the lowest inv_id dated from lastYear onwards could otherwise belong to a later year if ids and dates do not run in step. It runs once, before any measurement, so its own cost does not matter.

For the patient I use the last word of the stored name. The search takes part of a name, and one word is what a user would probably type. It also avoids depending on how titles or double blanks are stored, because simplified() runs before section(). Whether the search matches exactly that word is decided in InvoiceListQuery, which still has to be checked; the rows counter shows a search that finds nothing.

Take a year that starts on 2023-01-01 and a sample invoice with doctor 7, a first line for treatment 12 and a patient stored as "First Middle Last". Today YearSearch gives 2023-01-01 to 2023-12-31 with doctor 0, treatment 0 and an empty patientText, and that is the only year search available. With the change, YearSearchByDoctor gives the same dates with doctor 7, YearSearchByTreatment gives treatment 12, and YearSearchByPatient gives patientText "Last". YearSearchByStatus gives status 2, the value of PaymentStatus::PartiallyPaid.

If the year holds no invoice with a treatment line, the scalar is null and becomes id 0. LoadInvoice then presumably finds nothing and value_or leaves an empty InvoiceRecord. lines.value(0) on an empty list returns a default InvoiceLineEntry, so the treatment is 0 and nothing is read out of range. The filters then mean "All", which is harmless because the list of such a year is empty anyway.

BM_YearSearch does what InvoiceListTotalsRead is made for: it starts the sums on the side, fills a ListGrid with the first page by kInvoiceListOrder, then waits for the totals. I do not drive the screen's own drop-downs, because that would tie the benchmark to more widget names and add painting to a figure meant for the search. The grid reads as it is scrolled, so its rows counter gives the rows read for the grid and not every match. The comment says so.

BM_YearTotals waits for the totals alone. Since list and sums overlap in BM_YearSearch, its time is closer to the slower of the two than to their sum, and without a separate figure nobody could tell which one holds the user up. BM_YearSearchBareSql reads all rows of the narrowed list through OrderedList, and its counter gives the true number of matches. The unfiltered case needs no such twin, because BM_YearListBareSql already covers it.

The two benchmarks that wait for a side read use UseRealTime. By default the library decides the number of iterations mainly from the CPU time of the benchmark's own thread, and that thread mostly sleeps while another one sums. It would run far more iterations than the elapsed time calls for. Wall time is also what the user of the screen waits for. The bare SQL runs on the calling thread, so the default suits it.

I use BENCHMARK_CAPTURE with a function that makes the search, rather than a numeric Arg. A result named ByTreatment explains itself, whereas an index would need a key. The function is called inside the benchmark, after FindWhatToMeasure has set lastYear and sample; passing a finished InvoiceSearch built at registration would capture empty dates. Existing benchmarks keep their names, so filters on the command line still select them, though a full run takes longer.

The comments that describe the scope have to follow: the one at the top gains the year's searches, and the one above FindWhatToMeasure says where their filter values come from. There is no pass or fail to assert in a benchmark, so the check is to read the counters. On the large demo clinic each BM_YearSearchBareSql case should report more than 0 rows and no more than BM_YearListBareSql does. A 0 would mean that the filter value does not suit the query.

@@ -2,7 +2,9 @@
 // then TOVRA_BENCH_HOME=DIR QT_QPA_PLATFORM=offscreen bench/invoice_bench): a month's invoice
 // list with its totals, opening the screen on today's list, saving an invoice and picking one
 // from the list, each beside the bare SQL of the same rows. The list is also measured as
-// the plain query of its rows would read it, payments summed over the whole table.
+// the plain query of its rows would read it, payments summed over the whole table. A year's
+// list is searched whole and narrowed by patient, doctor, treatment and payment status, with
+// its totals; the totals alone and the bare SQL of the narrowed rows tell where the time goes.
 
 #include "app/globals.h"
 #include "bench_clinic.h"
@@ -29,6 +31,7 @@
 QDate lastMonth;  ///< the first day of the demo's last whole month
 QDate lastYear;   ///< the first day of the demo's last whole year (about 40,000 invoices)
 qint64 patient = 0, doctor = 0, treatment = 0, employee = 0;
+InvoiceRecord sample;  ///< an invoice of that year, whose values narrow the year's list
 
 InvoiceSearch MonthSearch()
 {
@@ -39,6 +42,38 @@
 {
     return {.from = lastYear, .to = lastYear.addYears(1).addDays(-1)};
 }
+
+/// The year's list narrowed by one filter: a word of a patient's name, as a user types it.
+InvoiceSearch YearSearchByPatient()
+{
+    InvoiceSearch search = YearSearch();
+    search.patientText = sample.patientName.simplified().section(QLatin1Char(' '), -1);
+    return search;
+}
+
+InvoiceSearch YearSearchByDoctor()
+{
+    InvoiceSearch search = YearSearch();
+    search.doctor = sample.doctor;
+    return search;
+}
+
+InvoiceSearch YearSearchByTreatment()
+{
+    InvoiceSearch search = YearSearch();
+    search.treatment = sample.lines.value(0).treatment;
+    return search;
+}
+
+InvoiceSearch YearSearchByStatus()
+{
+    InvoiceSearch search = YearSearch();
+    search.status = static_cast<qint64>(PaymentStatus::PartiallyPaid);
+    return search;
+}
+
+/// Makes a search once the benchmark runs, when the clinic's dates and values are known.
+using MakeSearch = InvoiceSearch (*)();
 
 /// The invoice list's statement with its own order, for the bare SQL figures.
 QSqlQuery OrderedList(const InvoiceSearch& search)
@@ -138,6 +173,61 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_YearListBareSql)->Unit(benchmark::kMillisecond);
+
+/// A search over the year up to its first page in the grid and the totals of every match,
+/// the two read side by side. The rows counted are those read for the grid, not every match.
+void BM_YearSearch(benchmark::State& state, MakeSearch makeSearch)
+{
+    const InvoiceSearch search = makeSearch();
+    ListGrid grid;
+    for (auto _ : state) {
+        InvoiceListTotalsRead sums(search);
+        const BoundSql list = InvoiceListQuery(search);
+        FillGrid(&grid, {list.sql, list.binds, kInvoiceListHeader, kInvoiceListWidths, {}, kInvoiceListOrder},
+                 RowCounting::AsScrolled);
+        InvoiceListTotals totals = sums.totals();
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["rows"] = grid.recordCount();
+}
+BENCHMARK_CAPTURE(BM_YearSearch, All, YearSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearSearch, ByPatient, YearSearchByPatient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearSearch, ByDoctor, YearSearchByDoctor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearSearch, ByTreatment, YearSearchByTreatment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearSearch, ByStatus, YearSearchByStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The totals of the same searches alone. They are summed on another thread, so the time
+/// that counts is the clock's, not this thread's.
+void BM_YearTotals(benchmark::State& state, MakeSearch makeSearch)
+{
+    const InvoiceSearch search = makeSearch();
+    for (auto _ : state) {
+        InvoiceListTotals totals = InvoiceListTotalsRead(search).totals();
+        benchmark::DoNotOptimize(totals);
+    }
+}
+BENCHMARK_CAPTURE(BM_YearTotals, All, YearSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearTotals, ByPatient, YearSearchByPatient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearTotals, ByDoctor, YearSearchByDoctor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearTotals, ByTreatment, YearSearchByTreatment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YearTotals, ByStatus, YearSearchByStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Every row of the narrowed searches read by its bare query (BM_YearListBareSql reads the
+/// whole year's).
+void BM_YearSearchBareSql(benchmark::State& state, MakeSearch makeSearch)
+{
+    const InvoiceSearch search = makeSearch();
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery query = OrderedList(search);
+        rows = bench::ReadAll(query);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_YearSearchBareSql, ByPatient, YearSearchByPatient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearSearchBareSql, ByDoctor, YearSearchByDoctor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearSearchBareSql, ByTreatment, YearSearchByTreatment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearSearchBareSql, ByStatus, YearSearchByStatus)->Unit(benchmark::kMillisecond);
 
 void BM_OpenScreenOnTodaysList(benchmark::State& state)
 {
@@ -227,7 +317,8 @@
 }
 
 /// What the benchmarks measure: the last whole month and year of invoices, and the first
-/// patient, doctor, employee and treatment of the doctor's speciality for the saves.
+/// patient, doctor, employee and treatment of the doctor's speciality for the saves. The
+/// year's searches take their patient, doctor and treatment from an invoice of that year.
 void FindWhatToMeasure()
 {
     Session.DiscountLimit = 100;
@@ -238,6 +329,12 @@
     patient = First("select min(patientid) from patient_details");
     doctor = First("select min(empid) from employees where emp_designation = 1");
     employee = First("select min(empid) from employees");
+    const qint64 sampleId =
+        DbConnection::scalar(QStringLiteral("select min(a.inv_id) from invoices a, inv_treatments d "
+                                            "where a.inv_id = d.inv_id and a.inv_date >= ? and a.inv_date <= ?"),
+                             {DbDate(YearSearch().from), DbDate(YearSearch().to)})
+            .toLongLong();
+    sample = LoadInvoice(sampleId).value_or(InvoiceRecord{});
     treatment = DbConnection::scalar(QStringLiteral("select min(treatid) from treatments where treat_parentid = "
                                                     "(select emp_dept from employees where empid = ?)"),
                                      {doctor})
